Stopping a sound that is still audible cuts its waveform off mid-swing, which is often heard as a click, most noticeably on loud or low-pitched clips. Stop should let the sound die away over a few hundredths of a second instead. Callers should otherwise see what they see today: the stopped voice counts as not playing as soon as Stop returns, and its channel can be used by the next Play even while the tail is still sounding. Voices that have not been stopped must not lose their channel. Destroying the device should still silence everything immediately.

Stop looks up the channel of the voice and calls Mix_HaltChannel on it. That call drops the sound between one mixed chunk and the next, so the waveform jumps from whatever level it has reached straight to silence. If the level is near zero, nobody notices. If it is near a peak, the jump is a click. Nothing in Stop softens this, and a caller can only work around it by stepping the volume down itself through SetVolume before stopping.

The mixer already offers what is needed. Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds, returns at once, and halts the channel when the time is up. I prefer it to a ramp written as an effect callback. Such a callback would be smoother, but it would have to handle each sample format the mixer may report and keep its own state on the audio thread, which is a lot of machinery for a short tail.

The length of the fade depends on how the mixer applies it. It updates a channel's volume once per mixed chunk, not once per sample, so a fade shorter than a chunk is hardly better than a halt. The requested chunk is 1024 frames at 44100 Hz, about 23 ms. I therefore derive kStopFadeMs from three chunks, which integer division makes 69 ms. That gives a few steps down and is still short enough for Stop to feel immediate.

Take a voice started at volume 0.8, which MixVolume turns into 102. Today, Stop takes it from 102 to nothing in one step. With the fade, the mixer works out 102 * 46 / 69 = 68 after 23 ms and 102 * 23 / 69 = 34 after 46 ms, and halts the channel once 69 ms have passed. The exact steps depend on where Stop falls between two chunks, but each jump is much smaller than the full one.

The harder part is what the fade does to channel selection. Play currently takes the first channel for which Mix_Playing returns zero, and a fading channel still counts as playing. If I changed Stop alone, a device with one channel would refuse a Play that comes right after a Stop, because its only channel would be busy with the tail. Today that sequence works, since the halt frees the channel at once. A nicer ending must not cost the caller the next sound.

So Play needs a second choice. It first looks for an idle channel in the same ascending order as now, which lets tails finish undisturbed whenever there is room. Only when every channel is playing does it look for one that is fading out. If there is none, it returns kNoVoice just as it does now, so a device full of live voices still refuses the new sound.

Fading channels can be recognised without any new state. Stop already writes kNoVoice into the channel's entry in channelVoices_, and Play writes a fresh id whenever it starts a sound. A channel that is playing while its entry is kNoVoice can therefore only be the tail of a stopped voice. A live voice always has its own id in the entry, so the check on kNoVoice in QuietestFadingChannel is what protects it from being taken.

When several tails are running, I take the quietest one, because cutting it short is the least audible. Calling Mix_Volume with -1 only reads the volume, and the fade lowers that value as it goes. Suppose two channels are both fading, one at 68 and the other at 34: Play takes the one at 34 and lets the louder tail run on. Taking the first fading channel would be simpler, but it could bring back exactly the click this is meant to avoid.

There is a subtle point about volume. While a fade is active, the mixer keeps writing the channel's volume from the audio thread. If Play set the new volume first and started the clip afterwards, a chunk mixed in between could overwrite it. This could probably happen even on an idle channel, if its clip ran out before the fade did. Play therefore halts the chosen channel first, which ends any fade, and only then sets the volume. On a channel with no sound and no fade the halt does nothing audible.

Some voices need no fade. If the channel volume is already 0, there is nothing to hear, and halting immediately returns the channel sooner. A volume of 0.003 falls into this group, because 0.003 * 128 rounds to 0. If the voice has already finished but still owns its entry, Mix_FadeOutChannel reports that it started no fade, and FadeOutChannel falls back to Mix_HaltChannel, which is the call made today.

A clip that is nearly over when Stop arrives simply runs out during the fade, so the tail never makes a sound longer than it would have been. As for the stopped id, clearing the entry stays in Stop, right after the fade starts. A lookup by that id then fails immediately, so IsPlaying answers false and SetVolume has no effect on the tail. Callers that poll a voice after stopping it need no change.

The destructor keeps its hard halt. It frees the chunks right after that, and a channel that is still fading reads from its chunk just like any other playing channel. Waiting for the fades would delay shutdown, and not waiting would gain nothing, since Mix_FreeChunk stops any channel still playing its chunk. Mix_HaltChannel(-1) covers the tails as well as the live voices, so only the comment there needs to say why this place does not fade. The comment at the top also needs a sentence, because a sound can now outlive its entry.

A test can run this against SDL's dummy audio driver. With a device of one channel, I would play a long clip, stop it, and check that IsPlaying is false straight away. An immediate second Play should then return a valid id different from the first. Under a plain fade in Stop with the present loop in Play, that second call would return kNoVoice, so this is the case most worth pinning down.

A second test should protect the live voices. With two channels and two long clips playing, a third Play must return kNoVoice. After stopping one of the two, a further Play must succeed while the other voice still reports that it is playing. I would also stop the same voice twice and check that the second call disturbs nothing, including a newer voice that has since taken over the channel. How the tail sounds is best judged by ear on a real device.

@@ -3,7 +3,8 @@
  * constructor could not set up an output. That choice is made once, so ids from the two sides
  * never mix. With a mixer, channelVoices_ holds the last voice started on each channel, and a
  * voice is found by searching it. An entry can outlive its sound, so Mix_Playing decides whether
- * the voice is still heard.
+ * the voice is still heard. The reverse happens after Stop: the entry is cleared at once while the
+ * sound fades out, so a channel that plays without an entry is a tail that Play may cut short.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -22,9 +23,54 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
+// How long a stopped voice takes to die away. The mixer changes the volume of a fading channel once
+// per chunk, so the fade has to span a few chunks to be more than a single step. Three chunks of
+// 1024 frames at 44100 Hz give 69 ms.
+constexpr int kStopFadeChunks = 3;
+constexpr int kStopFadeMs = kStopFadeChunks * kChunkFrames * 1000 / kFrequency;
 
 // Maps 0..1 onto the mixer's 0..128 and clamps first, so 0.5 gives 64 and 1.7 gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Lets the channel's sound die away instead of cutting it off, which would click. Returns at once;
+// the mixer halts the channel when the fade is over.
+void FadeOutChannel(int channel)
+{
+    // An inaudible channel needs no fade, and one that has already finished cannot start one.
+    if (Mix_Volume(channel, -1) == 0 || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+        Mix_HaltChannel(channel);
+}
+
+// The first channel without a sound, or -1 when all of them are playing.
+int IdleChannel(int count)
+{
+    for (int ch = 0; ch < count; ++ch) {
+        if (!Mix_Playing(ch))
+            return ch;
+    }
+    return -1;
+}
+
+// For use when no channel is idle: the stopped channel whose tail is closest to silence, or -1 when
+// every channel still belongs to a voice.
+int QuietestFadingChannel(const std::vector<VoiceId>& voices)
+{
+    int quietest = -1;
+    int quietestVolume = MIX_MAX_VOLUME + 1;
+    for (size_t channel = 0; channel < voices.size(); ++channel) {
+        // An id here means that the voice was not stopped, so its channel must not be taken.
+        if (voices[channel] != kNoVoice)
+            continue;
+        // With -1 the mixer only reports the volume, which a fade lowers as it runs.
+        int ch = static_cast<int>(channel);
+        int volume = Mix_Volume(ch, -1);
+        if (volume < quietestVolume) {
+            quietest = ch;
+            quietestVolume = volume;
+        }
+    }
+    return quietest;
+}
 
 double SteadySeconds()
 {
@@ -82,7 +128,8 @@
 {
     if (mixerOpen_) {
         // Channels stop before their chunks are freed, since a playing channel reads from its
-        // chunk. The chunks in turn go before the mixer closes.
+        // chunk. That includes channels that are fading out, so this halts them all instead of
+        // starting a fade. The chunks in turn go before the mixer closes.
         Mix_HaltChannel(-1);
         for (auto& [id, clip] : clips_)
             Mix_FreeChunk(clip.chunk);
@@ -123,20 +170,23 @@
     if (it == clips_.end())
         return kNoVoice;
     // Pick the channel ourselves so its volume is right from the first sample.
-    for (size_t channel = 0; channel < channelVoices_.size(); ++channel) {
-        int ch = static_cast<int>(channel);
-        if (Mix_Playing(ch))
-            continue;
-        Mix_Volume(ch, MixVolume(volume));
-        if (Mix_PlayChannel(ch, it->second.chunk, 0) != ch)
-            return kNoVoice;
-        VoiceId id = nextVoice_++;
-        // Overwriting the entry retires the channel's previous voice: its id matches no channel
-        // from here on.
-        channelVoices_[channel] = id;
-        return id;
-    }
-    return kNoVoice;
+    // Tails of stopped voices may ring out while there is room, but they never block a new sound.
+    int ch = IdleChannel(static_cast<int>(channelVoices_.size()));
+    if (ch < 0)
+        ch = QuietestFadingChannel(channelVoices_);
+    if (ch < 0)
+        return kNoVoice;
+    // Halting ends any fade on the channel. Otherwise the mixer could still write the fade's volume
+    // over the one set here.
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, MixVolume(volume));
+    if (Mix_PlayChannel(ch, it->second.chunk, 0) != ch)
+        return kNoVoice;
+    VoiceId id = nextVoice_++;
+    // Overwriting the entry retires the channel's previous voice: its id matches no channel from
+    // here on.
+    channelVoices_[static_cast<size_t>(ch)] = id;
+    return id;
 }
 
 int SdlAudioDevice::ChannelOf(VoiceId voice) const
@@ -155,8 +205,9 @@
         return silent_->Stop(voice);
     int channel = ChannelOf(voice);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
-        // Once cleared, the stopped id is no longer found, even before the channel is used again.
+        FadeOutChannel(channel);
+        // Once cleared, the stopped id is no longer found, even while its tail is still heard. The
+        // cleared entry also tells Play that it may take the channel before the fade is over.
         channelVoices_[static_cast<size_t>(channel)] = kNoVoice;
     }
 }
